The Add-ons tab in settings lists a row for each installed add-on and has no way to narrow the list. With many add-ons installed, finding the switch to flip means reading down the rows.

Let people type part of a name, in any letter case, and see just the add-ons whose names contain it, with a short message when none does. The text must keep applying when the list is redrawn, for example after a switch is flipped. Offer this from six add-ons up; shorter lists look as they do now. switchFor must still find add-ons that are filtered out.

The tab draws one row per add-on in rebuild, in the order the host's list gives them, and the rows go into m_list with nothing above them to narrow the view. That is fine for two or three add-ons. With a dozen, someone who wants to switch one off has to scan every row, because the tab offers no other way to reach a switch.

What makes a filter slightly awkward here is that the rows do not live long. rebuild empties m_list and makes new widgets whenever the host reports a change, and flipping a switch probably causes such a report through setEnabled. A filter that only hid the current rows would therefore fail right after its most common use: the person types a name, flips the switch, and the whole list comes back. The filter has to be applied again at the end of each rebuild.

For the same reason, the text field cannot be one of the items in m_list. If it were, rebuild would hide it and delete it along with the rows, and the typed text, the cursor and the keyboard focus would go with it. I put it on listHost, above m_list, in an outer QVBoxLayout called column, and m_list becomes a layout nested inside that one. rebuild still gets the right widget from m_list->parentWidget(), since QLayout::parentWidget() answers for nested layouts too once they are added to their parent. The comment in the constructor says the layout sits on its own widget, so I reword it to describe the nesting.

Another option is a separate form row for the field. I prefer the box layout because the field is hidden for short lists, and QBoxLayout leaves out a hidden widget together with its spacing. A short list then keeps the look it has now, without depending on how the form treats a row whose only widget is hidden.

The filtering itself can either skip add-ons while the rows are built or build every row and hide some. Skipping would mean a full rebuild on each keystroke, and it would make switchFor return null for an add-on that is installed but filtered out. Its contract is null when the add-on is not listed, and callers use the result directly, so I keep every row in m_list and only change its visibility. switchFor walks the layout and does not look at visibility, so it needs only a comment saying that hidden rows count.

The helper filterRows takes the list, finds the field on the host widget and compares the trimmed text with each row's add-on name, ignoring case. It reads the name from the switch's accessible name, which rebuild already sets to a.name, so no second copy of the name has to be kept. I match on the name alone. A match on the description would leave rows on screen for a reason the person cannot see, because the row shows just the name and the risk.

Take six add-ons named Big Videos, Old Downloads, Photo Sorter, Log Cleaner, Cache Report and Video Counter. At present all six rows are on screen and there is nowhere to type. With the filter, typing "video" leaves Big Videos and Video Counter, and flipping the switch of Big Videos rebuilds the list and still leaves those two. Typing "music" hides all six rows and shows "No add-on's name contains that text." in their place. Clearing the field brings back all six, because every name contains the empty string.

The field appears from kFilterMinimum, which is 6. Below that the list is short enough to read at a glance, and a field would be clutter. The count can drop below six while text is typed, for instance when an add-on is removed in the Add-ons window. Hiding the field and keeping its text would leave rows hidden with no visible reason, so rebuild clears the text before it hides the field. With "video" typed and Old Downloads removed, five rows remain, all of them show and the field is gone.

Clearing the field emits textChanged, which runs filterRows in the middle of rebuild. At that point m_list has already been emptied, so the helper sees no rows and merely hides the no-match message. This also covers the early return for an empty list: the message cannot stay on screen next to "No add-ons installed yet.", and m_none is untouched, so showsNone keeps its meaning. The message starts hidden in the constructor, because a first rebuild with no add-ons never reaches filterRows.

The no-match message is a Label, and so is the text shown when nothing is installed, so the helper finds the message by object name among the direct children of the host. The field needs no name, since it is the one QLineEdit there. Rows waiting for deleteLater are still children of the host, but they hold no QLineEdit, and the helper reaches rows through the layout, so they do not interfere. Holding the two widgets as members would be more direct, but that means changing the class declaration for something that a lookup settles.

One thing I would check by hand is the Enter key in the field. If the settings window is a QDialog, Enter may press the button that opens the Add-ons window, as push buttons there are auto-default. That depends on the window and not on this tab, so I leave it alone here.

Tests should pin down the boundary and the redraw. With five add-ons the field is hidden, and with six it is offered. With text typed, the matching rows are not hidden and the others are, and this still holds after one of the switches is clicked. switchFor returns a switch for an add-on that is filtered out. Text that matches nothing shows the message while showsNone stays false, and dropping from six add-ons to five empties the field and shows every remaining row.

@@ -3,6 +3,9 @@
  * host reports a change. Nothing about the add-ons is stored here: each rebuild reads the host's
  * list anew, and a switch only passes its new state to the host. The add-on id ties the two sides
  * together, as the object name of the switch that switchFor looks up.
+ *
+ * A longer list gets a field that filters it by name. The field is not part of what a rebuild
+ * replaces, so its text outlives the rows and is applied to the new ones.
  */
 #include "views/addons/AddonsSettings.h"
 
@@ -17,21 +20,75 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The filter field is offered from this many add-ons; a shorter list is read at a glance.
+constexpr qsizetype kFilterMinimum = 6;
+
+// The object name of the label shown when the filter leaves no row.
+QString noMatchName()
+{
+    return QStringLiteral("noMatch");
+}
+
+// Shows the rows whose add-on name contains the text of the filter field, in any letter case, and
+// hides the others. Hidden rows stay in the layout. The name is read from the row's switch, which
+// carries it as its accessible name.
+void filterRows(const QVBoxLayout& list)
+{
+    QWidget* host = list.parentWidget();
+    const QString wanted = host->findChild<QLineEdit*>()->text().trimmed();
+    bool anyRow = false;
+    bool anyMatch = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget* row = list.itemAt(i)->widget();
+        auto* box = row ? row->findChild<QCheckBox*>() : nullptr;
+        if (!box)
+            continue;
+        const bool matches = box->accessibleName().contains(wanted, Qt::CaseInsensitive);
+        row->setVisible(matches);
+        anyRow = true;
+        anyMatch = anyMatch || matches;
+    }
+    host->findChild<Label*>(noMatchName(), Qt::FindDirectChildrenOnly)->setVisible(anyRow && !anyMatch);
+}
+
+}  // namespace
 
 AddonsSettings::AddonsSettings(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
     QFormLayout* form = SettingsForm::make(this);
     form->addRow(SettingsForm::caption(QStringLiteral("Installed add-ons"), this, true));
     auto* listHost = new QWidget(this);
-    // The layout sits on its own widget so that rebuild can empty and refill it without touching
-    // the other form rows; rebuild finds that widget again through parentWidget().
-    m_list = new QVBoxLayout(listHost);
+    auto* column = new QVBoxLayout(listHost);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Space::s10);
+
+    auto* filter = new QLineEdit(listHost);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter installed add-ons by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(*m_list); });
+    column->addWidget(filter);
+
+    // The rows have a layout of their own so that rebuild can empty and refill it without touching
+    // the filter field or the other form rows; parentWidget() of this nested layout is listHost.
+    m_list = new QVBoxLayout();
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(Space::s10);
+    column->addLayout(m_list);
+
+    auto* noMatch = new Label(QStringLiteral("No add-on's name contains that text."), TextStyle::body, Token::text2,
+                              listHost);
+    noMatch->setObjectName(noMatchName());
+    noMatch->hide();
+    column->addWidget(noMatch);
     form->addRow(listHost);
 
     form->addRow(SettingsForm::caption(QString(), this));
@@ -64,6 +121,13 @@
     }
     m_none = nullptr;
     const QList<Addon>& addons = m_app.addons().addons();
+    auto* filter = host->findChild<QLineEdit*>();
+    const bool offerFilter = addons.size() >= kFilterMinimum;
+    // A field that goes away takes its text along, else rows would stay hidden for no visible
+    // reason. The list is empty here, so the textChanged this emits only hides the no-match label.
+    if (!offerFilter)
+        filter->clear();
+    filter->setVisible(offerFilter);
     if (addons.isEmpty()) {
         auto* none = new Label(QStringLiteral("No add-ons installed yet."), TextStyle::body, Token::text2, host);
         m_list->addWidget(none);
@@ -93,10 +157,12 @@
         h->addWidget(toggle);
         m_list->addWidget(row);
     }
+    filterRows(*m_list);
 }
 
 // Walks the layout, not the children of its widget: rows dropped by rebuild stay children until
-// they are deleted and carry the same object names.
+// they are deleted and carry the same object names. Rows hidden by the filter are still in the
+// layout, so their switches are found too.
 QCheckBox* AddonsSettings::switchFor(const QString& addonID) const
 {
     for (int i = 0; i < m_list->count(); ++i) {
